A camera on a loose cable drops out and returns several times while the capture window stays open, but no test takes the same single camera through that more than once. The checks on the loss message also look for the loss line anywhere in the log at that moment, so a second loss that went unlogged would pass on the first one's line. Cover repeated loss and return of one camera: each loss is logged before the user is told, and each return brings the same live engine back with no extra files open. The existing loss checks should be equally strict.

The two loss checks I start from are the same three statements. Each asserts that `m_boxes` holds one entry, that `m_boxes[0].text` is the `IDS_DEVICE_LOST` text, and that `m_boxes[0].logAtThatMoment` contains `device lost: No such device`. For a window that loses its camera once, this is adequate. It is tied to index 0 and to a single loss, though, so it cannot describe what a second loss of the same camera should look like.

The weak part is `contains`, because the recorded log is cumulative. Suppose the camera is lost twice and the program forgets to log the second loss. The log recorded with the second box still holds one `device lost: No such device` line, left from the first loss, so `contains` returns true. If I count exact matches instead, the result is 1 where 2 is expected, and the check fails as it should. For a single loss that is logged properly, `contains` gives true and the count gives 1, so both forms pass.

I therefore put the loss check into the `UnplugTest` fixture as `ExpectLossTold(int losses)`. It asserts that the number of boxes equals the number of losses, then looks at `m_boxes.back()` for the text and for the count of loss lines. One number drives both the box count and the log count, which is the rule I want to pin: one box per loss, and each loss logged before its box appears. Copying the three statements into a new test with a different index would leave the `contains` weakness in place, so I prefer the helper.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Today a wrong box count stops the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the early return also protects `m_boxes.back()` from an empty vector, because `losses` is at least 1 in each call. I cast `m_boxes.size()` to `int` so that it is compared with a signed value, and `QStringList::count` returns a signed number as well.

The new test takes one microscope camera through two rounds of `Unplug(0)` and `Replug(0)` in the same open window. Two rounds are enough for what I am after: state that the first return fails to reset shows up in the second round, and the second round is also where an old loss line could hide a missing one. More rounds would mostly add waiting time. `SCOPED_TRACE` names the round, since a failure in round 2 means something quite different from a failure in round 1.

After each return I compare the window with what it was before the first loss. The filter names must equal the original `graph`, the engine must be running, and `OpenFiles()` must equal the original `filesOpen`. If a return left one extra file open, the count would be `filesOpen + 1` after round 1, and the check would fail there. `MappedNow(0)` must equal `kBufferCount`, which is 4. The `device reconnected: USB Camera` line must occur exactly `round` times, and the number of boxes must still be `round`, so a return adds no message of its own.

Timing needs some care. I pump for 300 ms after `WaitLost(true)` before I check the boxes, as the recording test does, because the flag may be set slightly before the box is recorded. After `WaitLost(false)` I wait for three frames before I look at the engine and the log, so the checks run against a camera that is delivering again. No recording runs in this test, so the record button should be visible after each return.

In the closing test I keep the separate check that exactly one `device lost:` line exists after 1500 ms. It covers lines written after the box was shown, which the log recorded with the box cannot reveal. The helper replaces only the three statements about the box there, and its count of 1 is at least as strict as the `contains` it takes over from. No program code has to change for any of this.

@@ -56,6 +56,15 @@
         return testing_support::WaitUntil([&] { return (m_dlg->m_bDeviceLost != 0) == lost; },
                                           timeoutMs);
     }
+
+    // One box for each loss so far and no other; the latest came after its own loss was logged.
+    void ExpectLossTold(int losses) {
+        ASSERT_EQ(static_cast<int>(m_boxes.size()), losses);
+        const workstation_testing::RecordedBox& box = m_boxes.back();
+        EXPECT_EQ(box.text, Lang("IDS_DEVICE_LOST"));
+        // Counted, not just found: an earlier loss left the same line.
+        EXPECT_EQ(box.logAtThatMoment.count(QStringLiteral("device lost: No such device")), losses);
+    }
 };
 
 TEST_F(UnplugTest, UnplugWhileRecordingKeepsTheClipWholeAndReplugComesBackLive) {
@@ -72,9 +81,7 @@
     ASSERT_TRUE(WaitLost(true));
     const cv::Mat last = m_dlg->m_livePane.LastFrame().clone();
     testing_support::Pump(300);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, Lang("IDS_DEVICE_LOST"));
-    EXPECT_TRUE(m_boxes[0].logAtThatMoment.contains(QStringLiteral("device lost: No such device")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTold(1));
     // The last picture stays; the recording is stopped and its file closed whole.
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(cv::norm(m_dlg->m_livePane.LastFrame(), last, cv::NORM_INF), 0.0);
@@ -125,9 +132,7 @@
     testing_support::Pump(1500);  // the watch runs and finds nothing
     // The loss is logged once, before the user is told.
     EXPECT_EQ(LogLines().filter(QStringLiteral("device lost:")).size(), 1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, Lang("IDS_DEVICE_LOST"));
-    EXPECT_TRUE(m_boxes[0].logAtThatMoment.contains(QStringLiteral("device lost: No such device")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossTold(1));
     EXPECT_TRUE(Visible(IDC_BTN_RECORD));  // no recording ran: the buttons stay Idle
     EXPECT_FALSE(Visible(IDC_BTN_SAVE));
     Close();
@@ -136,6 +141,36 @@
     EXPECT_TRUE(LogLines().filter(QStringLiteral("device restart failed")).isEmpty());
     EXPECT_TRUE(LogLines().filter(QStringLiteral("device reconnected")).isEmpty());
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A loose cable: the same camera goes and comes back twice while the window stays open.
+TEST_F(UnplugTest, EachLossIsToldAndEachReplugComesBackWhole) {
+    Install({EmulatedCameraConfig::Microscope()});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitFrames(3));
+    const QStringList graph = FilterNames(m_dlg->m_pCapture.get());
+    ASSERT_FALSE(graph.isEmpty());
+    const int filesOpen = m_cameras->OpenFiles();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_cameras->Unplug(0);
+        ASSERT_TRUE(WaitLost(true));
+        testing_support::Pump(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectLossTold(round));
+
+        m_cameras->Replug(0);
+        ASSERT_TRUE(WaitLost(false));
+        ASSERT_TRUE(WaitFrames(3));
+        EXPECT_EQ(LogLines().count(QStringLiteral("device reconnected: USB Camera")), round);
+        EXPECT_EQ(static_cast<int>(m_boxes.size()), round);  // the return itself shows no box
+        // The set-up's engine again, with nothing left over from the rounds before.
+        EXPECT_EQ(FilterNames(m_dlg->m_pCapture.get()), graph);
+        EXPECT_TRUE(m_dlg->m_pCapture->IsRunning());
+        EXPECT_EQ(m_cameras->OpenFiles(), filesOpen);
+        EXPECT_EQ(m_cameras->MappedNow(0),
+                  static_cast<int>(platform::v4l2::CV4l2Capture::kBufferCount));
+        EXPECT_TRUE(Visible(IDC_BTN_RECORD));
+    }
 }
 
 // The window is on the second camera when it goes; both come back: it takes its own port.
